The tests' shared way of running halvern-cards cannot supply standard input, so the long-note test runs the client by itself and can take one that timed out for a success. Tests should be able to pass input text through the shared helper, with the same failure handling.

`Client` takes only the arguments, starts the client and waits for it, with no way to give the client anything to read. The test for notes that are too long needs exactly that, because it passes `-` and sends a 20000-byte text through standard input. It therefore has its own lambda, `pokeLong`, which repeats the process setup and treats failures more loosely. The lambda never checks that the client started. After a timeout it calls `kill()` and reads `exitCode()` straight away, without waiting for the process to end or looking at `exitStatus()`.

That matters because Qt only defines `exitCode()` after a normal exit, and for a process that has not finished it is in practice 0. Suppose the first poke hangs past `kClientWaitMs`. Under the present lines `r.code` is then most likely 0, so the expectation of 0 for that poke passes although the client never answered. `Client` already returns early when the start fails, and it waits again after a kill. The run it hands back in those cases should carry a failing code, which I still have to check against the default in `ClientRun`. With that, the same hang makes the first expectation fail. When the client behaves, nothing changes: the first poke still gives 0 and the second still gives 1 with "Adams" in the error text.

I could patch the lambda with the missing checks, but then two copies of the same handling would have to be kept in step. An optional second parameter on `Client` is smaller, and calls that pass only arguments still compile as they are. The text is written after the start is confirmed, and the write channel is then closed so that the client sees the end of its input. `QProcess` buffers the write and sends it while `waitForFinished` runs, so 20000 bytes need no loop.

An empty `input` leaves the channel open, as it is for every `Client` call today. A test that wants to send an empty standard input is therefore not served by this parameter, and the comment says that only non-empty text is sent. The long-note test is what pins the new path down: 20000 bytes fit under the note limit of 24575 and a second 20000 do not, so the pair of results 0 and 1 depends on the text really arriving. I also want the first poke to print the client's error text when it fails, since the lambda's result is currently dropped after its code is compared.

@@ -123,12 +123,17 @@
     }
   }
 
-  ClientRun Client(const QStringList& args) {
+  // Runs the client to its end; `input`, when not empty, is sent as its whole standard input.
+  ClientRun Client(const QStringList& args, const std::string& input = {}) {
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.start(QString(HALVERN_BIN_DIR) + "/halvern-cards", args);
     ClientRun r;
     if (!p.waitForStarted(5000)) return r;
+    if (!input.empty()) {
+      p.write(input.data(), static_cast<qint64>(input.size()));
+      p.closeWriteChannel();
+    }
     if (!p.waitForFinished(kClientWaitMs)) {
       p.kill();
       p.waitForFinished(5000);
@@ -202,20 +207,9 @@
 TEST_F(ProgramBusTest, ANoteTooLongIsRefusedWithoutABox) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::string text(20000, 'x');
-  auto pokeLong = [&] {
-    QProcess p;
-    p.setProcessEnvironment(Environment());
-    p.start(QString(HALVERN_BIN_DIR) + "/halvern-cards", {"poke", "NUMBERS 1-1", "-"});
-    p.write(text.data(), static_cast<qint64>(text.size()));
-    p.closeWriteChannel();
-    ClientRun r;
-    if (!p.waitForFinished(kClientWaitMs)) p.kill();
-    r.code = p.exitCode();
-    r.err = p.readAllStandardError().toStdString();
-    return r;
-  };
-  EXPECT_EQ(pokeLong().code, 0);
-  const ClientRun refused = pokeLong();
+  const ClientRun taken = Client({"poke", "NUMBERS 1-1", "-"}, text);
+  EXPECT_EQ(taken.code, 0) << taken.err;
+  const ClientRun refused = Client({"poke", "NUMBERS 1-1", "-"}, text);
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(Has(refused.err, "Adams")) << refused.err;
   const ClientRun count = Client({"query", "COUNT"});
